When RSA key generation fails, the exception message is hard to diagnose from. It carries a single OpenSSL error, the oldest in the queue, which may be left over from an unrelated earlier call, and the later errors are discarded. The wording also doesn't say which key parameter was refused, which modulus size was asked for, or which half of the pair could not be encoded.

Failure messages should name the step that failed and carry the OpenSSL errors from this generation, including any attached detail text, and nothing left over from before. Successful generation must return keys as it does now.

The weak point is `fail`. It calls `ERR_get_error` once, formats that code into a 256-byte buffer, clears the rest of the queue and throws `AppException`. `ERR_get_error` returns the oldest entry, so the message depends on what is at the front of the queue when the failure happens. Everything behind that entry is lost.

That has two consequences. OpenSSL's error queue belongs to the thread, not to one operation, and `generate` starts its work without emptying it. If earlier OpenSSL code on the same thread left an error behind, `fail` reports that one as the cause and throws away the error that explains the failure. Even with a clean queue, OpenSSL often records a low-level reason first and more context as the call unwinds, and only the first of those survives.

The fixed part of the message does not make up for this. One condition in `generate` covers allocating the exponent, setting it to `RSA_F4`, setting the modulus size and passing the exponent to the context. All four end in "Could not set RSA key parameters". In the same way, `pkcs1Der` says "Could not encode RSA key" whichever half it was given, although `selection` already tells it which half that is.

Take a call to `generate(256)` on a thread that still holds an unrelated error A. I expect OpenSSL to refuse so small a modulus and to queue its own error B. Today the message is "Could not set RSA key parameters: " followed by the text of A, and B is cleared without being seen. With the new behaviour A is gone before any key generation call runs, and the message is "Could not set an RSA modulus of 256 bits: " followed by the text of B.

For the second example, suppose the encoder fails on the private half and queues errors C and then D, where D has detail text attached. The present message is "Could not encode RSA key: C". The new one is "Could not encode RSA private key: C; D (detail)". The order stays oldest first, so the original cause still comes directly after the description of the step.

To remove stale entries I call `ERR_clear_error` at the top of `generate`. Switching `fail` to the newest error would avoid many stale reports, but it would also replace the root cause with the outermost context, and it would still lose entries. Queue marks would preserve the caller's old errors, but reading only the entries above a mark needs a function that I believe arrived in a later OpenSSL 3 release, and I don't want to raise the required version for this. `fail` already empties the whole queue, so clearing it up front fits how this code treats it.

That choice has one visible side effect: a successful `generate` now also discards errors that were queued on the thread beforehand. Code that wants to read its own OpenSSL errors has to do so before it asks for a key. That is the normal way to use the queue, and I think it is unlikely that anything here relies on the opposite, but it is worth a comment at the call.

Reading the queue moves into a small helper, `takeQueuedError`, which removes one entry and returns its text. It uses `ERR_get_error_all`, because plain `ERR_get_error` gives only the code and not the attached data. The data pointer is usable as text only when `ERR_TXT_STRING` is set in the flags, so the helper checks that flag, and it also skips an empty string so that no empty parentheses appear. The text is copied into a `QString` at once, since the pointer belongs to OpenSSL's queue storage.

A null `QString` marks the end of the queue. That is safe because every real entry produces a string built from the formatted buffer, which is never null. `fail` loops until it sees the null string, and by then the queue is empty, so its separate `ERR_clear_error` call has no more work to do. If OpenSSL queued nothing, the message is the step description alone, without a trailing colon, as it is today.

In `generate` I split the combined condition into three checks in the same order: creating the exponent, setting the modulus size, and setting the exponent on the context. The requested size goes into the modulus message and also into the one for `EVP_PKEY_generate`, because an unusual size may be accepted as a parameter and rejected only during generation. In `pkcs1Der` I also separate a null encoder context from a context with zero encoders. The first means that setup failed, and calling that a missing encoder is misleading.

The exception type stays `AppException`, so existing handlers keep catching it, and only the message text differs. The configuration code asks for 2048 bits and the existing tests use the default size and 1024. Those calls pass the same parameters to OpenSSL in the same order, so they get a key pair exactly as before. Any code that matches the old wording literally would need to follow, though I doubt there is any, since these are diagnostic texts. The introductory comment does have to change, because it says that only the oldest error is added.

A test should put a recognisable error on the queue, call `generate(256)`, and check that the `AppException` message contains "modulus of 256 bits" and not the planted error's text. That phrase appears in both the parameter message and the generation message, so the test does not depend on which step does the refusing. It should also check that `ERR_peek_error` returns 0 afterwards. A second case can plant an error and then generate a normal 1024-bit pair, to confirm that stale errors do not disturb a successful call. I would not compare OpenSSL's own wording, because it can vary between releases.

@@ -1,8 +1,9 @@
 /*
  * Generates an RSA key through OpenSSL's EVP keygen API and encodes each half as PKCS#1 DER, then
  * as single-line PEM. Each OpenSSL object is held by a unique_ptr with a matching free-function
- * deleter, so the early exits through fail still release them. fail adds the oldest queued OpenSSL
- * error to the message, clears the queue and throws AppException.
+ * deleter, so the early exits through fail still release them. generate starts with an empty OpenSSL
+ * error queue; fail takes a description of the failed step, appends every error queued since then,
+ * oldest first, and throws AppException. The queue is empty again afterwards.
  */
 #include "core/utils/rsa_key_generator.h"
 
@@ -13,6 +14,8 @@
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
+
+#include <QStringList>
 
 #include <memory>
 
@@ -33,36 +36,58 @@
     void operator()(BIGNUM *p) const { BN_free(p); }
 };
 
+// Takes the oldest error off the OpenSSL queue and returns its text, followed by any detail OpenSSL
+// attached to it in parentheses. Returns a null string once the queue is empty.
+QString takeQueuedError()
+{
+    const char *data = nullptr;
+    int flags = 0;
+    const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags);
+    if (code == 0)
+        return {};
+    char buf[256];
+    ERR_error_string_n(code, buf, sizeof buf);
+    QString text = QString::fromLatin1(buf);
+    // The attached data is readable text only when ERR_TXT_STRING is set. It belongs to the queue,
+    // so it is copied here.
+    if ((flags & ERR_TXT_STRING) && data && *data)
+        text += QStringLiteral(" (") + QString::fromUtf8(data) + QStringLiteral(")");
+    return text;
+}
+
 [[noreturn]] void fail(const QString &what)
 {
-    // Only the first queued error is reported; clearing the rest keeps it from surfacing in a
-    // later, unrelated OpenSSL call.
-    const unsigned long code = ERR_get_error();
-    QString detail;
-    if (code != 0) {
-        char buf[256];
-        ERR_error_string_n(code, buf, sizeof buf);
-        detail = QStringLiteral(": ") + QString::fromLatin1(buf);
-    }
-    ERR_clear_error();
-    throw AppException(what + detail);
+    // Draining the queue reports the root cause together with its context, and keeps the errors
+    // from surfacing in a later, unrelated OpenSSL call.
+    QStringList errors;
+    for (QString error = takeQueuedError(); !error.isNull(); error = takeQueuedError())
+        errors.append(error);
+    QString message = what;
+    if (!errors.isEmpty())
+        message += QStringLiteral(": ") + errors.join(QStringLiteral("; "));
+    throw AppException(message);
 }
 
 // PKCS#1 DER (RSAPublicKey or RSAPrivateKey) of the chosen halves.
 QByteArray pkcs1Der(EVP_PKEY *pkey, int selection)
 {
+    // Names the requested half in failure messages.
+    const QString half = selection == EVP_PKEY_PUBLIC_KEY ? QStringLiteral("public")
+                                                          : QStringLiteral("private");
     // "type-specific" asks for the bare RSA structure rather than a SubjectPublicKeyInfo wrapper;
     // selection picks the public half only or the whole pair.
     std::unique_ptr<OSSL_ENCODER_CTX, EncoderCtxDeleter> ctx(
         OSSL_ENCODER_CTX_new_for_pkey(pkey, selection, "DER", "type-specific", nullptr));
+    if (!ctx)
+        fail(QStringLiteral("Could not set up encoding of RSA %1 key").arg(half));
     // A context can be created with no matching encoder, so the encoder count is checked before
     // encoding.
-    if (!ctx || OSSL_ENCODER_CTX_get_num_encoders(ctx.get()) == 0)
-        fail(QStringLiteral("No PKCS#1 encoder for RSA keys"));
+    if (OSSL_ENCODER_CTX_get_num_encoders(ctx.get()) == 0)
+        fail(QStringLiteral("No PKCS#1 encoder for RSA %1 keys").arg(half));
     unsigned char *data = nullptr;
     size_t len = 0;
     if (!OSSL_ENCODER_to_data(ctx.get(), &data, &len))
-        fail(QStringLiteral("Could not encode RSA key"));
+        fail(QStringLiteral("Could not encode RSA %1 key").arg(half));
     QByteArray der(reinterpret_cast<const char *>(data), qsizetype(len));
     // The encoder's buffer is wiped as it is freed, because for EVP_PKEY_KEYPAIR it holds private
     // key bytes.
@@ -81,18 +106,24 @@
 
 RsaKeyPair RsaKeyGenerator::generate(int bits)
 {
+    // The error queue is per thread and may still hold errors of earlier, unrelated OpenSSL calls.
+    // They are dropped here so that fail does not report them as the cause of a failure below.
+    ERR_clear_error();
     std::unique_ptr<EVP_PKEY_CTX, PkeyCtxDeleter> ctx(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
     if (!ctx || EVP_PKEY_keygen_init(ctx.get()) <= 0)
         fail(QStringLiteral("Could not start RSA key generation"));
     std::unique_ptr<BIGNUM, BignumDeleter> e(BN_new());
     // RSA_F4 is the exponent 65537. The set1 call leaves e owned here, so its deleter frees it on
     // both success and failure.
-    if (!e || !BN_set_word(e.get(), RSA_F4) || EVP_PKEY_CTX_set_rsa_keygen_bits(ctx.get(), bits) <= 0
-        || EVP_PKEY_CTX_set1_rsa_keygen_pubexp(ctx.get(), e.get()) <= 0)
-        fail(QStringLiteral("Could not set RSA key parameters"));
+    if (!e || !BN_set_word(e.get(), RSA_F4))
+        fail(QStringLiteral("Could not create the RSA public exponent"));
+    if (EVP_PKEY_CTX_set_rsa_keygen_bits(ctx.get(), bits) <= 0)
+        fail(QStringLiteral("Could not set an RSA modulus of %1 bits").arg(bits));
+    if (EVP_PKEY_CTX_set1_rsa_keygen_pubexp(ctx.get(), e.get()) <= 0)
+        fail(QStringLiteral("Could not set the RSA public exponent"));
     EVP_PKEY *raw = nullptr;
     if (EVP_PKEY_generate(ctx.get(), &raw) <= 0 || !raw)
-        fail(QStringLiteral("RSA key generation failed"));
+        fail(QStringLiteral("RSA key generation failed for a modulus of %1 bits").arg(bits));
     // pkey takes ownership only after generation succeeded; on failure raw is never wrapped.
     std::unique_ptr<EVP_PKEY, PkeyDeleter> pkey(raw);
     RsaKeyPair pair;
